The tests for Modrinth's rate-limit back-off leave gaps in how long the wait lasts. When a successful answer reports an exhausted limit with a 12-second reset, the test checks only that calls are refused at once and accepted 12 seconds later, so a much shorter wait would pass. Please pin that end to the millisecond. Also cover a 429 that carries only a reset header, a Retry-After beyond the one-hour ceiling, a cached answer that goes stale while the back-off still runs, and reset values that are out of range or not numbers. Resuming too early would provoke the service again.

A back-off has two sides worth checking: the last moment at which a call is still refused and the first moment at which it is sent. The test for a 429 without headers checks both, at 59'999 ms and one millisecond later. The exhausted-limit test does not. It sees a refusal immediately after `project/last`, advances 12 seconds in one step and expects success.

That leaves the reset value loosely tested. Suppose `X-Ratelimit-Reset: 12` were turned into a wait of 5 seconds. The immediate call would still be refused and the call at 12 seconds would still succeed, so the present lines would pass. With a check at 11'999 ms, the same fault gives "ok" where `kBackOff` is expected, and the test fails. A wait longer than 12 seconds is already caught and stays caught.

The same sequence is needed in several tests, so I put it in the fixture as `expect_back_off_of`, next to `message`. It advances to one millisecond before the end, expects `kBackOff`, advances the last millisecond and expects success. Repeating four lines per test would also work, but the subtraction would then be done by hand each time, and for an hour that literal is easy to get wrong. The parameter is in milliseconds, which is what `advance` takes, so `12s` and `1h` convert implicitly without loss.

The helper has one precondition. It reads `project/LntrnLb1`, and a fresh cached answer would be served even during a back-off, which would make the refusal check fail for the wrong reason. The project must therefore have no fresh answer at the moment of the check, and the comment says so. The tests that use the helper do not read that project successfully beforehand; in the exhausted-limit test the earlier call to it is itself refused.

For a 429, the header of `modrinth_rate_limit_wait` says that the reset header counts when Retry-After is absent, and that the result is clamped to between 1 and 3,600 seconds. I want both seen through `modrinth_get` as well, because a correct calculation helps little if the request path does not pass the header on. A reset of 45 differs from the 60-second default, so ignoring the header would show up as a refusal at 45 seconds. A Retry-After of 7200 must release calls at exactly one hour: without the ceiling, the second half of the helper's check would fail.

The interplay with the cache needs its own test. The header promises that a fresh answer comes from memory even during a back-off, which implies that a stale one needs a request and is refused. I read `project/MossTns1` first, then start a 300-second back-off. At 119'999 ms the answer is still served, and at 120 seconds the same call must give `kBackOff`. The wait has to outlast the two-minute cache lifetime, otherwise a stale answer and the end of the back-off could not be told apart. This test ends with the back-off still running, which is harmless because the fixture starts each test hours after the last one.

In the table of header values, the neighbouring rows fill the reset column only with "30". I add reset-only rows for "0", "7200", "1.5" and "soon", which give 1, 3600, 1.5 and 60. The pair "soon" and "30" is the subtle one: Retry-After is present but unusable, and the result is 60, not 30, because the reset header is consulted only when Retry-After is missing. A well-meant fallback to the second header would change that result, so it deserves a row.

No existing check becomes weaker. The 429 test without headers keeps both of its moments through the helper, and the immediate refusal in the exhausted-limit test stays before the new boundary check. The launcher's own code needs no change, since these expectations follow from the contract in its header.

@@ -33,6 +33,15 @@
   // Turns a success into "ok", so that comparing with an expected error also fails readably when
   // the call succeeded.
   std::string message(const Result<nlohmann::json>& result) { return result ? "ok" : result.error().message(); }
+  // Checks both sides of the end of a back-off that began at the present moment: a call is refused
+  // one millisecond before `wait` is over and sent once it is. The project asked for must have no
+  // fresh answer in the cache by then, since that would be served during the wait.
+  void expect_back_off_of(std::chrono::milliseconds wait) {
+    advance(wait - 1ms);
+    EXPECT_EQ(message(modrinth_get("project/LntrnLb1", {})), kBackOff);
+    advance(1ms);
+    EXPECT_TRUE(modrinth_get("project/LntrnLb1", {}));
+  }
 };
 
 TEST_F(ModrinthApiTest, AnswersFromItsCacheForTwoMinutes) {
@@ -98,10 +107,33 @@
 TEST_F(ModrinthApiTest, ATooManyRequestsAnswerWithoutHeadersBacksOffForAMinute) {
   answer("project/limited", Answer{.status = 429});
   EXPECT_FALSE(modrinth_get("project/limited", {}));
-  advance(59'999ms);
-  EXPECT_EQ(message(modrinth_get("project/LntrnLb1", {})), kBackOff);
+  expect_back_off_of(60s);
+}
+
+// 45 seconds differ from the default minute, so a reset header that went unread would show.
+TEST_F(ModrinthApiTest, ATooManyRequestsAnswerWithOnlyAResetHeaderBacksOffUntilTheReset) {
+  answer("project/limited", Answer{.status = 429, .headers = {{"X-Ratelimit-Reset", "45"}}});
+  EXPECT_FALSE(modrinth_get("project/limited", {}));
+  expect_back_off_of(45s);
+}
+
+// However long the service asks for, calls are sent again after an hour.
+TEST_F(ModrinthApiTest, ABackOffLastsAnHourAtMost) {
+  answer("project/limited", Answer{.status = 429, .headers = {{"Retry-After", "7200"}}});
+  EXPECT_FALSE(modrinth_get("project/limited", {}));
+  expect_back_off_of(1h);
+}
+
+// The wait outlasts the cached answer's two minutes. Once stale, the answer needs a request like
+// any other and is refused instead of being served old.
+TEST_F(ModrinthApiTest, AnAnswerThatGoesStaleDuringABackOffIsNoLongerServed) {
+  ASSERT_TRUE(modrinth_get("project/MossTns1", {}));
+  answer("project/limited", Answer{.status = 429, .headers = {{"Retry-After", "300"}}});
+  EXPECT_FALSE(modrinth_get("project/limited", {}));
+  advance(119'999ms);
+  EXPECT_TRUE(modrinth_get("project/MossTns1", {}));
   advance(1ms);
-  EXPECT_TRUE(modrinth_get("project/LntrnLb1", {}));
+  EXPECT_EQ(message(modrinth_get("project/MossTns1", {})), kBackOff);
 }
 
 // A successful answer can also announce that the limit is used up. Its body is still returned and
@@ -123,8 +155,7 @@
   ASSERT_TRUE(modrinth_get("project/last", {}));
   EXPECT_TRUE(modrinth_get("project/last", {}));  // cached
   EXPECT_EQ(message(modrinth_get("project/LntrnLb1", {})), kBackOff);
-  advance(12s);
-  EXPECT_TRUE(modrinth_get("project/LntrnLb1", {}));
+  expect_back_off_of(12s);
 }
 
 // Retry-After is preferred to the reset value, as in the case of "1.5" and "30", and the result is
@@ -145,6 +176,9 @@
       {{}, "30", 30},     {"1.5", "30", 1.5},   {"2e1", {}, 20},      {"+5", {}, 5},
       {"inf", {}, 60},    {"NaN", {}, 60},      {"1e999", {}, 60},    {"1e-999", {}, 1},
       {"5\x01", {}, 60},  {"", {}, 60},
+      // The reset value follows the same rules, but an unusable Retry-After does not fall back to it.
+      {{}, "0", 1},       {{}, "7200", 3600},   {{}, "1.5", 1.5},     {{}, "soon", 60},
+      {"soon", "30", 60},
   };
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(modrinth_rate_limit_wait(c.retry_after, c.reset).count(), c.seconds)
